A day number in the formula language carries the time of day in its fraction, but the date functions offer no way to use it. A formula can ask for today's date, yet not for the present moment, and it can take the year out of a date, yet not the hour. Tariffs or discounts that depend on the hour need exactly that.

Please add СЕЙЧАС, ВРЕМЯ(часы;минуты[;секунды]), ЧАС, МИНУТЫ and СЕКУНДЫ. Impossible times such as 24:00 should be refused with a clear message, and dates before 1899-12-30 must read correctly. Existing functions keep their results.

The value that passes through these functions is a double whose whole part is the day and whose fraction is the time of day. The functions next to the places I touch use the day only: СЕГОДНЯ returns LocalDateToday(), ГОД returns DateOfDay(X(0)).year(), and ДАТА ends in DayValue(QDate(year, month, day)). The time is therefore present in the data model, but no function here hands it to the author of a formula.

Take 2000-04-30 15:30 as an example, which is about 36646.645833. Under the present lines ГОД gives 2000 for it, and the half past three is simply ignored. The author would have to isolate the fraction and multiply it by 24 by hand, which is awkward and, as I explain below, easy to get wrong. With the new functions, ЧАС gives 15, МИНУТЫ gives 30 and СЕКУНДЫ gives 0 for the same number.

I want five functions, because they complete each other. СЕЙЧАС supplies the present moment, ВРЕМЯ builds a time from its parts, and ЧАС, МИНУТЫ and СЕКУНДЫ take a time apart. This mirrors what the date side already has with СЕГОДНЯ, ДАТА and ГОД, so the authors of formulas meet a pattern they know. Each one is a small class with GetData and CalcValue, like its neighbours.

The three reading functions share one helper, TimeOfMoment, which turns the number into a QTime. The alternative is QTimeFromDateTime, which is already declared with the other date-time conversions and promises millisecond precision. Its declaration does not say what happens when the fraction rounds up to a full day, and I want that case settled where the functions are defined. A few lines of arithmetic make the rule explicit.

The sign needs attention first. For days before 1899-12-30 the whole part is negative and the time is the absolute value of the fraction, so -1.25 is 06:00 on 1899-12-29. A plain floor would leave 0.75 and report 18:00. The helper subtracts std::trunc of the number and takes the absolute value, which gives 0.25 for both 1.25 and -1.25, and so ЧАС returns 6 in both cases.

Rounding is the second trap. A time such as 15:30 has no exact binary fraction, and adding a day number of five digits costs further precision. The product with MSecsPerDay can then land slightly below 55,800,000, and truncation would make it 15:29:59.999, so МИНУТЫ would give 29. I round to the nearest millisecond with std::llround, because the error at this magnitude is far smaller than one millisecond.

Rounding creates the opposite problem at the end of the day. A fraction within half a millisecond of 1 rounds to 86,400,000, which is no valid time of day, and QTime would report -1 as its hour. I cap the count at one millisecond less, so such a moment reads as 23:59:59. Wrapping to 00:00 would be worse, because ГОД and the other day functions would still place the number on the old day while ЧАС would already speak of the next one.

The range check comes from DateOfDay, which the helper calls and whose date it discards. ЧАС then refuses the same numbers as ГОД, with the same error, and a NaN never reaches std::llround, where the result would be unspecified. A bare time such as 0.75 still passes, since it is a moment on day 0. This means that ЧАС(ВРЕМЯ(18;0)) works and gives 18.

ВРЕМЯ follows ДАТА in being strict. It reads its arguments in separate statements, so that with two faulty arguments the same one is always reported first, and it lets QTime judge the parts. ВРЕМЯ(18;0) gives 0.75, while ВРЕМЯ(24;0) and ВРЕМЯ(10;60) raise EConvertError. Carrying the excess over into the next hour or day is possible, but ДАТА does not appear to do that with a month, and a silent carry would hide typing mistakes. The formula's own evaluation turns a conversion error into an EFormula, so the author sees an ordinary formula error.

The message of that error has to be new, because a text about date encoding would mislead somebody who typed a wrong minute. It is a TLocalizedString with an English and a Russian form, next to the other texts. The seconds are optional in ВРЕМЯ, since most formulas about working hours name only hours and minutes, and a missing third argument counts as 0.

СЕЙЧАС must use the same clock as СЕГОДНЯ, which the comment there describes as the network-corrected one and never the computer's own. LocalDateTimeNow() is exactly that, because it reads the one clock object that LocalDateToday() also reads. Two uses of СЕЙЧАС in one formula read the clock twice and may differ by a moment, just as two uses of СЕГОДНЯ can differ around midnight. I accept this, because keeping one moment per evaluation would need support from the formula object.

One limit belongs in the description that users read. An argument taken through I is converted by FaVarToInt, which wants a whole number, and ТЕКСТ probably takes its date that way. A moment with a fraction is then refused there. Relaxing this would change what an existing function accepts, so I leave it alone and point the author of a formula from СЕЙЧАС to СЕГОДНЯ for that purpose.

I register the new classes after TFaMonthEnd and not beside their relatives. The registry keeps the order of registration and the function picker reads it, so the existing date functions keep their positions relative to each other and to the start of the list. Lookup takes the first class with a matching name, so I still have to check that the number and text groups do not already use one of the five names.

Tests should pin down the values where a simpler implementation fails. ЧАС(-1.25) must be 6, and МИНУТЫ(ДАТА(2000;4;30)+ВРЕМЯ(15;30)) must be 30. A number just below the next midnight must give 23, 59 and 59. ВРЕМЯ(18;0) must equal 0.75, ВРЕМЯ(24;0) must fail, and ЧАС must fail for a number beyond the year 9999. For СЕЙЧАС a fixed machine clock with a known Inaccuracy can show that the correction is included.

@@ -20,11 +20,14 @@
 // it and whose CalcValue computes it. Arguments that are day numbers are mostly turned into a
 // QDate by DateOfDay, which refuses numbers outside years 1 to 9999, and calendar work is then
 // done on the QDate. Dates built or moved from arguments go through CheckedDate before they become
-// day numbers again, so a result stays in the same range. RegisterFormulaDateFunctions adds the
-// classes to the list in which formula names are looked up.
+// day numbers again, so a result stays in the same range. The functions for the time of day read
+// the fraction of a day number through TimeOfMoment, which refuses the same numbers as DateOfDay.
+// RegisterFormulaDateFunctions adds the classes to the list in which formula names are looked up.
 constexpr TLocalizedString sBadDateArguments{u"Invalid argument to date encode",
                                              u"Недопустимые аргументы для построения даты"};
 constexpr TLocalizedString sBadDate{u"%1 is not a valid date", u"%1 не является датой"};
+constexpr TLocalizedString sBadTimeArguments{u"Invalid argument to time encode",
+                                             u"Недопустимые аргументы для построения времени"};
 constexpr TLocalizedString sEmptyDateText{u"Cannot convert an empty text to a date",
                                           u"Невозможно преобразовать пустую строку в дату"};
 constexpr TLocalizedString sBadDateText{
@@ -61,6 +64,23 @@
 TVariant DayValue(QDate ADate)
 {
     return DateFromQDate(CheckedDate(ADate));
+}
+
+// The time of day of a day number, to the millisecond; EConvertError where DateOfDay refuses the
+// number.
+QTime TimeOfMoment(double AMoment)
+{
+    // Called for its range check alone, which also keeps NaN away from the rounding below.
+    DateOfDay(AMoment);
+    // The fraction counts away from zero on both sides of day 0, so its sign is dropped: 1.25 and
+    // -1.25 both stand for 06:00.
+    const double fraction = std::abs(AMoment - std::trunc(AMoment));
+    // Most times have no exact binary fraction, and 15:30 beside a large day number may come out
+    // slightly too small. Cutting the product would turn it into 15:29:59.999.
+    const qint64 msecs = std::llround(fraction * MSecsPerDay);
+    // A fraction just below 1 can round up to a whole day. It is held at the last millisecond, so
+    // that the time belongs to the same day that DateOfDay gives.
+    return QTime::fromMSecsSinceStartOfDay(int(qMin(msecs, qint64(MSecsPerDay) - 1)));
 }
 
 // The date of the first argument moved by the second (when given) months.
@@ -161,6 +181,34 @@
     }
 };
 
+// Builds the fraction of a day from hour, minute and (when given) second; ВРЕМЯ(18;0) gives 0.75.
+class TFaTime : public TFaFunction
+{
+public:
+    void GetData(TFaFunctionData &D) const override
+    {
+        D = {FaCategories({fcDate}),
+             u"ВРЕМЯ"_s,
+             u"Преобразование указанных часов/минут/секунд во время в виде доли суток. Секунды "
+             u"можно не указывать. Чтобы получить дату со временем, результат прибавляют к дате."_s,
+             2,
+             3,
+             {u"ВРЕМЯ(18;0)"_s, u"ВРЕМЯ(23;59;59)"_s, u"ДАТА(2000;4;30)+ВРЕМЯ(15;30)"_s}};
+    }
+    TVariant CalcValue() override
+    {
+        // Read in separate statements to fix the order, as in TFaDate.
+        const int hour = I(0);
+        const int minute = I(1);
+        const int second = ArgCount() > 2 ? I(2) : 0;
+        // Parts that form no time, such as hour 24 or minute 60, are not carried over.
+        const QTime time(hour, minute, second);
+        if (!time.isValid())
+            throw EConvertError(LoadLocalizedString(sBadTimeArguments));
+        return TimeFromQTime(time);
+    }
+};
+
 // Reads a date from text in one of two fixed layouts of exactly ten characters. Failures are
 // thrown as EFormula, the type TFaIfError handles.
 class TFaDateFromStr : public TFaFunction
@@ -231,6 +279,23 @@
     TVariant CalcValue() override { return LocalDateToday(); }
 };
 
+class TFaNow : public TFaFunction
+{
+public:
+    void GetData(TFaFunctionData &D) const override
+    {
+        D = {FaCategories({fcDate}),
+             u"СЕЙЧАС"_s,
+             u"Возвращает текущие дату и время в виде числа дней, дробная часть которого "
+             u"является временем суток. Для функции ТЕКСТ используйте СЕГОДНЯ."_s,
+             0,
+             0,
+             {u"СЕЙЧАС"_s, u"ЧАС(СЕЙЧАС)"_s}};
+    }
+    // The same corrected clock as in TFaToday, with the time of day kept.
+    TVariant CalcValue() override { return LocalDateTimeNow(); }
+};
+
 class TFaDay : public TFaFunction
 {
 public:
@@ -276,6 +341,53 @@
              {u"ГОД(ДАТА(2000;4;30))"_s, u"ГОД(СЕГОДНЯ)"_s}};
     }
     TVariant CalcValue() override { return DateOfDay(X(0)).year(); }
+};
+
+class TFaHour : public TFaFunction
+{
+public:
+    void GetData(TFaFunctionData &D) const override
+    {
+        D = {FaCategories({fcDate}),
+             u"ЧАС"_s,
+             u"Получение часа (от 0 до 23) из даты со временем."_s,
+             1,
+             1,
+             {u"ЧАС(СЕЙЧАС)"_s, u"ЧАС(ВРЕМЯ(15;30))"_s}};
+    }
+    // A date without a time of day gives 0, as midnight does.
+    TVariant CalcValue() override { return TimeOfMoment(X(0)).hour(); }
+};
+
+class TFaMinute : public TFaFunction
+{
+public:
+    void GetData(TFaFunctionData &D) const override
+    {
+        D = {FaCategories({fcDate}),
+             u"МИНУТЫ"_s,
+             u"Получение минут (от 0 до 59) из даты со временем."_s,
+             1,
+             1,
+             {u"МИНУТЫ(СЕЙЧАС)"_s, u"МИНУТЫ(ВРЕМЯ(15;30))"_s}};
+    }
+    TVariant CalcValue() override { return TimeOfMoment(X(0)).minute(); }
+};
+
+class TFaSecond : public TFaFunction
+{
+public:
+    void GetData(TFaFunctionData &D) const override
+    {
+        D = {FaCategories({fcDate}),
+             u"СЕКУНДЫ"_s,
+             u"Получение секунд (от 0 до 59) из даты со временем."_s,
+             1,
+             1,
+             {u"СЕКУНДЫ(СЕЙЧАС)"_s, u"СЕКУНДЫ(ВРЕМЯ(15;30;20))"_s}};
+    }
+    // Whole seconds; the milliseconds are cut off.
+    TVariant CalcValue() override { return TimeOfMoment(X(0)).second(); }
 };
 
 class TFaDaysBetween : public TFaFunction
@@ -413,4 +525,9 @@
     FA_REGISTER(L, TFaIncMonth);
     FA_REGISTER(L, TFaMonthStart);
     FA_REGISTER(L, TFaMonthEnd);
+    FA_REGISTER(L, TFaNow);
+    FA_REGISTER(L, TFaTime);
+    FA_REGISTER(L, TFaHour);
+    FA_REGISTER(L, TFaMinute);
+    FA_REGISTER(L, TFaSecond);
 }
